Every dialog and string lookup in the main dialog resource tests names its language. The lookups without a language, `find_dialog(id)` and `load_string(id)`, are therefore never exercised here, and a fault that always gave English would pass.

Please cover them. With English or French chosen, the main dialog, the About box and every entry of the string table should come back in that language. An unknown number should still give no dialog and an empty string. A lookup that names a language should ignore the choice, and a later choice should replace an earlier one. No test may leave its choice behind.

The helper `both` fetches the two templates of a dialog by passing `Language::English` and `Language::French` explicitly. The string checks work the same way, for instance `load_string(104, Language::French)`. That suits comparing the two languages, but it leaves out the step that picks a language when the caller gives none.

That step is real code. Both headers declare an overload that takes only a number and passes `resource_language()` on, and `resource_language()` returns the choice made through `set_resource_language` or, failing that, the system's language. Most of the program probably uses these short forms, because a dialog or message normally wants the user's language.

A concrete fault shows the gap. Suppose `resource_language()` ignored the choice and always answered English. `both(res::kIddMain)` would still return two correct templates, and the string comparisons would still find a French text that differs from the English one. A user who should get French would see English everywhere, yet these tests would pass.

With the new checks the same fault shows at once. With French chosen, `find_dialog(res::kIddMain)` has to return the pointer that `both` holds as `fr`, and the faulty program would return `en`. For strings, `load_string(s.id)` has to equal `s.french`, and the faulty program would return `s.english`. The check on `EXPECT_STRNE(s.french, s.english)` already says those two texts differ, so the new comparison cannot succeed by accident.

The choice is process-wide state, so setting it carelessly in a test is a hazard. A failed `ASSERT_NE` returns from the test function immediately, and a cleanup call at the end of the function would be skipped. I therefore want a small scope object, `ChosenLanguage`, whose constructor makes the choice and whose destructor calls `clear_resource_language`. It is not copyable, since a copy would clear the choice a second time at an unexpected moment.

The alternative is to remember `resource_language()` first and set it again afterwards. That looks more careful but is not a true restoration: if nothing had been chosen before, the system's language would become a fixed choice from then on. `resource_language()` does not reveal which of the two cases applies. Clearing returns to the state a fresh process has. The one thing still to check is whether the test runner itself chooses a language at startup, because clearing would drop that choice; I think this is unlikely.

For the dialogs I prefer a test of its own to more checks inside the layout comparison. It has a different subject, and it should still run when the layout comparison stops early. It goes over `res::kIddMain` and `res::kIddAbout`, and for each it first asserts that both templates exist and are different objects. Without that assertion, a missing French template that English stands in for would make the pointer comparisons meaningless.

Comparing pointers is enough for the dialogs. `find_dialog` returns a pointer to a template, and the resource table holds such pointers, so the short lookup should hand back the very object that the explicit one does. Checking titles or control texts again would only repeat what a comparison of the templates already covers, and it would give a less direct failure.

The opposite mistake matters too: an explicit language could be overridden by the choice. For that reason the dialog test repeats both explicit lookups while each language is chosen and expects `p.en` and `p.fr` as before. The loop over the listed strings does the same with `en` and `fr`, which are read before any choice is made in that iteration. With French chosen, the short lookup must give `fr` while the explicit English lookup must still give `en`.

Going through the scope object for each language always passes through a cleared state, so it would miss an implementation that keeps the first choice it sees. One more sequence closes that hole. English is chosen, the main dialog is looked up, then French is chosen while the first scope is still alive, and the lookup has to change to the French template. The scope object still clears at the end, because its destructor drops whatever choice is current.

The walk over the string table is the right place for the broad string check, because it visits every entry and so also covers texts added later. By the time the new comparison runs, `ASSERT_NE(s.french, nullptr)` has passed, so `EXPECT_STREQ` receives a real expected text in both languages. The loop over the listed strings keeps its own role, namely that a named language wins over the choice.

Unknown numbers deserve the same treatment, since the short forms should not behave differently at the edge. For 99999 the explicit French lookup is already expected to give an empty string, and the short one has to give an empty string with either language chosen. For a dialog of that number the header promises a null pointer. The number 104 is expected to be empty in French only, so I ask for the short form with French chosen and make no claim about English.

I leave the behaviour without any choice alone. It depends on the locale of the machine that runs the tests, so a fixed expectation would pass on one machine and fail on another. What remains is deterministic: every new expectation follows either from a choice the test has just made or from a language that the call names. No existing check needs to change, and the program itself is untouched.

Failures also have to say which choice was active, since the same expression now runs once per language. A short `language_name` function supplies that text to `SCOPED_TRACE`, next to the dialog or string number. The comment at the top of the file lists what these tests cover, so it should mention that lookups without a language follow the chosen one.

@@ -1,5 +1,6 @@
 // The main dialog, the About box and the string table: both languages lay out the same controls,
-// the French texts are translations, and every string exists in both languages.
+// the French texts are translations, and every string exists in both languages. Lookups that name
+// no language follow the chosen one.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,6 +41,21 @@
 
 Pair both(int id) {
   return {platform::find_dialog(id, Language::English), platform::find_dialog(id, Language::French)};
+}
+
+// Chooses the resource language for one scope and drops the choice when the scope ends, also after
+// a failed ASSERT, so that no choice leaks into the tests that run later.
+class ChosenLanguage {
+ public:
+  explicit ChosenLanguage(Language language) { platform::set_resource_language(language); }
+  ~ChosenLanguage() { platform::clear_resource_language(); }
+  ChosenLanguage(const ChosenLanguage&) = delete;
+  ChosenLanguage& operator=(const ChosenLanguage&) = delete;
+};
+
+// Tells in trace messages which language is chosen.
+const char* language_name(Language language) {
+  return language == Language::French ? "French chosen" : "English chosen";
 }
 
 TEST(MainDialogResources, BothLanguagesHaveTheSameControlsInTheSamePlaces) {
@@ -123,6 +139,39 @@
       EXPECT_EQ(a.text == nullptr, b.text == nullptr);
     }
   }
+}
+
+// A lookup without a language gives the template of the chosen one; a named language wins over the
+// choice.
+TEST(MainDialogResources, DialogsFollowTheChosenLanguage) {
+  for (int id : {res::kIddMain, res::kIddAbout}) {
+    SCOPED_TRACE(testing::Message() << "dialog " << id);
+    const Pair p = both(id);
+    ASSERT_NE(p.en, nullptr);
+    ASSERT_NE(p.fr, nullptr);
+    // With one template for both languages the comparisons below would say nothing.
+    ASSERT_NE(p.en, p.fr);
+    for (Language language : {Language::English, Language::French}) {
+      SCOPED_TRACE(language_name(language));
+      const ChosenLanguage chosen(language);
+      EXPECT_EQ(platform::resource_language(), language);
+      EXPECT_EQ(platform::find_dialog(id), language == Language::French ? p.fr : p.en);
+      EXPECT_EQ(platform::find_dialog(id, Language::English), p.en);
+      EXPECT_EQ(platform::find_dialog(id, Language::French), p.fr);
+    }
+  }
+  // A dialog that does not exist is missing whatever the choice.
+  for (Language language : {Language::English, Language::French}) {
+    SCOPED_TRACE(language_name(language));
+    const ChosenLanguage chosen(language);
+    EXPECT_EQ(platform::find_dialog(99999), nullptr);
+  }
+  // A later choice replaces an earlier one that was already used for a lookup.
+  const Pair main = both(res::kIddMain);
+  const ChosenLanguage chosen(Language::English);
+  EXPECT_EQ(platform::find_dialog(res::kIddMain), main.en);
+  platform::set_resource_language(Language::French);
+  EXPECT_EQ(platform::find_dialog(res::kIddMain), main.fr);
 }
 
 // The numbered controls that code addresses, with their kinds and places.
@@ -290,6 +339,14 @@
     }
     // Menu texts keep one mnemonic in both languages.
     EXPECT_EQ(en.find('&') != std::string::npos, fr.find('&') != std::string::npos);
+    // Without a language the chosen one decides; a named language wins over the choice.
+    for (Language language : {Language::English, Language::French}) {
+      SCOPED_TRACE(language_name(language));
+      const ChosenLanguage chosen(language);
+      EXPECT_EQ(str(res::load_string(c.id)), language == Language::French ? fr : en);
+      EXPECT_EQ(str(res::load_string(c.id, Language::English)), en);
+      EXPECT_EQ(str(res::load_string(c.id, Language::French)), fr);
+    }
   }
   std::set<int> ids;
   // Walks the whole table, not just the cases above: each id must appear once and each entry needs
@@ -299,6 +356,12 @@
     // Every text of the program's own has its French translation.
     ASSERT_NE(s.french, nullptr) << s.id;
     EXPECT_STRNE(s.french, s.english) << s.id;
+    // A lookup by number alone finds the entry's text in the chosen language.
+    for (Language language : {Language::English, Language::French}) {
+      SCOPED_TRACE(language_name(language));
+      const ChosenLanguage chosen(language);
+      EXPECT_STREQ(res::load_string(s.id), language == Language::French ? s.french : s.english) << s.id;
+    }
   }
   // EXPECT_STREQ tells a null pointer from an empty string, so an unknown id must yield an empty
   // string, not nullptr, in either language.
@@ -307,6 +370,14 @@
   // This id must likewise read as empty in French; whether it has an English text is not checked
   // here.
   EXPECT_STREQ(res::load_string(104, Language::French), "");
+  // The same holds when the language comes from the choice instead of the call.
+  for (Language language : {Language::English, Language::French}) {
+    SCOPED_TRACE(language_name(language));
+    const ChosenLanguage chosen(language);
+    EXPECT_STREQ(res::load_string(99999), "");
+  }
+  const ChosenLanguage chosen(Language::French);
+  EXPECT_STREQ(res::load_string(104), "");
 }
 
 }  // namespace
